The API keys page switches a card's "Revoke" off while that key's revoke is in flight. The tests never check that it comes back on after a revoke fails. If the key stayed blocked, the user would see the error and have no way to try again, yet the failure tests would still pass. Please cover a second attempt after each kind of failure that is already tested. Please also cover revokes of two different keys in flight together, where the answer for one key must leave the other key's card as it is. The present checks must all stay in force.

The failed-revoke test stops too early. It waits until `hasError()` is true, compares the banner, checks that the names are still "Second" and "First", and checks that the number of GET requests equals `lists`. Those checks describe the page at the moment of failure. They say nothing about whether the user can do anything next, and after a failed revoke the obvious next step is to press "Revoke" again.

This matters because the state refuses a revoke for a key whose revoke is in flight. `ApiKeysScreenState` keeps a set of ids for this, `isRevoking(id)` reads that set, and each card carries a "revoking" value. If a failure path forgot to take the id out of the set, the card would stay blocked, probably until the page is opened again. The user would see an error and a button that does nothing.

Take id 2 with a revoke answered by 403, and suppose the id stays in the set. Under the present lines `hasError()` becomes true, the banner matches, the names are unchanged and no list is fetched, so the test passes despite the fault. Under the new lines the wait for `!state->isRevoking(2)` never succeeds and the test fails there. With a correct state the wait ends at once, `revokingNames()` gives an empty list, and the second attempt brings the names down to "First".

I put the second attempt at the end of `failedRevoke()` and do not write a separate test for it. The function is data driven, so every failure row gets the retry for free, and an error path that handles the mark differently from the others cannot hide. The existing checks run first, before any reply is replaced, so the comparison with `lists` still means that the failure itself reloads nothing. After that, the DELETE is scripted to answer 200 and the GET to answer with only `twoKeys[1]`, which is "First".

I wait for the mark to go instead of reading it straight after the error appears. The error and the mark are probably updated in the same step, but their order is an internal detail and the test should not depend on it. For the retry I also wait for the shorter list together with `!state->hasError()`. The header says that a successful list load clears the banner, so the old message has to be gone once the reload has been applied.

I do not count the DELETE requests in the retry. One of the failures is a dropped connection, and the network stack may repeat such a request by itself, so an exact number could fail for a reason that has nothing to do with the page. The dialog opening, the mark being set after `confirmRevoke()` and the list shrinking already show that the second attempt really happens. A short comment records this, because a reader would otherwise wonder why the count is missing.

The second gap is two revokes at once. The present in-flight test holds only the revoke of id 2 and looks at both cards during that time. A state that remembered a single id, or that cleared every mark when any answer arrived, would satisfy those lines. In the new test the revokes of "Second" and "First" are both confirmed before any answer arrives, so the marked names must be "Second" and "First". When the 403 for id 2 arrives, the marked names must be just "First". A state that clears everything would give an empty list at that point, and the wait would fail.

Between the two answers the test also tries the buttons. `revokeKey(1)` must open nothing, because "First" is still in flight, while `revokeKey(0)` must open the dialog, because "Second" is free again. The refusal is delayed by 100 ms and the success by 500 ms, so there are about 400 ms for a few synchronous calls. That should be ample without slowing the suite noticeably. At the end one DELETE must have gone to each key's address, which is safe to count here because neither connection is dropped.

Reading "revoking" card by card becomes clumsy once several tests need it, so I add a small helper next to the others that returns the names of the marked cards in list order. One comparison then covers which cards are marked and which are not. The in-flight test can use it as well: comparing with "Second" alone demands the same as its two present lines, namely that card 0 is marked and card 1 is not. The `isRevoking(2)` check above them stays, since it reads the state by id and not through the cards.

All of this needs nothing beyond the public members of the state and the scripted service the tests already use. The expectations follow from the header, which says that a card is "revoking" while its revoke is in flight and that only a second revoke of the same key is refused. The comment at the top lists what the tests cover, so it has to mention the second attempt and the overlapping revokes too.

@@ -1,6 +1,7 @@
 // The API keys page's state against a scripted service: the list and its
 // cards, the create dialog and the one-time key, refused creations and failed
-// revokes named in the banner, no second creation while one is in flight, and
+// revokes named in the banner, a second try after a failed revoke, revokes of
+// two keys at once, no second creation while one is in flight, and
 // a revoked key that an older list answer must not bring back.
 #include "fixtures/test_session.h"
 #include "fixtures/test_support.h"
@@ -50,6 +51,19 @@
     QStringList list;
     for (const ApiKey &k : state.keys())
         list.append(k.name());
+    return list;
+}
+
+// The names of the cards marked as "revoking", in list order: those whose "Revoke" is off.
+QStringList revokingNames(const ApiKeysScreenState &state)
+{
+    QStringList list;
+    const QVariantList cards = state.keyCards();
+    for (const QVariant &card : cards) {
+        const QVariantMap fields = card.toMap();
+        if (fields.value("revoking").toBool())
+            list.append(fields.value("name").toString());
+    }
     return list;
 }
 } // namespace
@@ -344,6 +358,18 @@
         QTEST(state->error(), "banner");
         QCOMPARE(names(*state), (QStringList{ "Second", "First" }));
         QCOMPARE(sent(session->service(), "GET"), lists);
+
+        // The failed revoke is over, so the card's "Revoke" is on again and a second try works.
+        // The DELETEs are not counted: the network stack may repeat one whose connection dropped.
+        QVERIFY(waitUntil([&] { return !state->isRevoking(2); }));
+        QCOMPARE(revokingNames(*state), QStringList());
+        session->service().on("DELETE", deletePath, ScriptedReply::json(200, QJsonObject()));
+        session->service().on("GET", keysPath, ScriptedReply::json(200, QJsonArray{ twoKeys[1] }));
+        state->revokeKey(0);
+        QVERIFY(state->revokeDialogOpen());
+        state->confirmRevoke();
+        QVERIFY(state->isRevoking(2));
+        QVERIFY(waitUntil([&] { return names(*state) == QStringList{ "First" } && !state->hasError(); }));
     }
 
     // A 404 means the key is gone already: its card goes, the list is fetched
@@ -386,8 +412,7 @@
         // This takes the key's id, unlike revokeKey(), which takes the card's position: id 2 is
         // card 0.
         QVERIFY(state->isRevoking(2));
-        QVERIFY(state->keyCards().at(0).toMap().value("revoking").toBool());
-        QVERIFY(!state->keyCards().at(1).toMap().value("revoking").toBool());
+        QCOMPARE(revokingNames(*state), QStringList{ "Second" });
         state->revokeKey(0);
         QVERIFY(!state->revokeDialogOpen());
         // The refused press opened no dialog, so there is nothing to confirm; the single DELETE
@@ -400,6 +425,39 @@
         QVERIFY(waitUntil([&] { return names(*state) == QStringList{ "First" } && !state->loading(); }));
         QVERIFY(!state->isRevoking(2));
         QCOMPARE(session->service().count(deletePath), 1);
+    }
+
+    // Two keys' revokes in flight at once end each on its own: the answer for
+    // one key leaves the other key's card as it is.
+    void revokesInFlightEndSeparately()
+    {
+        auto state = loaded();
+        QVERIFY(state);
+        const QString refusedPath = keysPath + QStringLiteral("2/");
+        const QString revokedPath = keysPath + QStringLiteral("1/");
+        // The refusal comes well before the success, which leaves time for the checks in between.
+        session->service().on("DELETE", refusedPath,
+            ScriptedReply::json(403, QJsonObject{ { "detail", "Not yours." } }).after(100));
+        session->service().on("DELETE", revokedPath, ScriptedReply::json(200, QJsonObject()).after(500));
+        session->service().on("GET", keysPath, ScriptedReply::json(200, QJsonArray{ twoKeys[0] }));
+
+        state->revokeKey(0); // "Second"
+        state->confirmRevoke();
+        state->revokeKey(1); // "First"
+        state->confirmRevoke();
+        QCOMPARE(revokingNames(*state), (QStringList{ "Second", "First" }));
+
+        QVERIFY(waitUntil([&] { return revokingNames(*state) == QStringList{ "First" } && state->hasError(); }));
+        state->revokeKey(1); // still in flight
+        QVERIFY(!state->revokeDialogOpen());
+        state->revokeKey(0); // refused, so it can be asked about again
+        QVERIFY(state->revokeDialogOpen());
+        state->cancelRevoke();
+
+        QVERIFY(waitUntil([&] { return names(*state) == QStringList{ "Second" } && !state->loading(); }));
+        QCOMPARE(revokingNames(*state), QStringList());
+        QCOMPARE(session->service().count(refusedPath), 1);
+        QCOMPARE(session->service().count(revokedPath), 1);
     }
 
     // The banner of a failed action stays until a list load succeeds.
